The benchmark generators promise output that is deterministic from a seed, but the tests barely hold them to it. For data sets only the unit table is compared between runs, so the other tables or the string files could vary unnoticed. The string file and long sub-list generators have no seed test at all. Benchmark figures are only comparable when the input repeats. I want the tests to check that the same seed gives the same bytes in every table and string file of a data set, and that both single-file generators repeat with their seed and give different contents for another.

The three generators are documented as deterministic from a seed, and the benchmarks depend on that: if the input changes between two runs, a difference in time says nothing about the code being measured. The tests therefore have to catch a generator that stops repeating itself, and today they do so for only one file.

The data set test compares `data/ab_units.txt` in folders "a" and "b" for equality, and in "a" and "c" for inequality. A data set also holds a projectile table, a building table and a number of string files. Suppose the generator wrote one string file in an order that changes from call to call. The unit tables of "a" and "b" would still match, `EXPECT_EQ` would pass, and the benchmark input would vary anyway. With the wider comparison the same fault fails on that string file, and the message names both paths.

The long sub-list test has a similar hole. It generates one list with seed 9 and checks that it loads as one sub-list of 5000 items. A `GenerateLongSubList` that ignored its last argument, or took its words from an unseeded source, would give 5000 items as well and pass. Comparing two lists made with one seed catches the unseeded source, and comparing them with a list made with another seed catches the ignored argument. The string file generator takes a seed in the same way and needs the same pair of checks.

To find the files of a data set I ask `tKVDStructureData` for them, through `StringFilePaths` and `TableFilePath`. Walking the folder recursively would be shorter to explain, but it would also pick up anything else that happens to be there, such as a leftover of the saving machinery, and the test would then depend on things the generator does not promise. Writing the names out by hand, as is done for the unit table, would go stale when the structure description gains a file. The description decides what a loader reads, so it is the right source for what has to repeat.

One trap lies in `ReadFile`: it does not report a missing file but returns an empty string. Two missing files would therefore compare as equal, and a wrong path would turn the check into one that always passes. `ExpectSameBytes` asserts that both files exist before it compares them. It does not ask for content, because a string file without entries may be legitimate, and that is not the question here.

The comparison itself is `EXPECT_TRUE` on the equality of the two texts, not `EXPECT_EQ`. For files of this size `EXPECT_EQ` would print both texts on a failure and bury the one useful fact, which is the file that differs. The assertions inside the helper end only the helper, so the loop over the data set goes on and a single run shows all files that do not repeat.

For another seed, unequal bytes alone are a weak demand on the string file, since a mere change of order satisfies it. The options describe the seed as governing keys, texts and their order. A loaded `tKVDLocalisation` keeps its entries sorted, so I load both files and take the `Difference` of one against the other: anything in it is an entry the first file does not hold. If seeds 9 and 10 gave the same entries in two orders, a byte comparison would be satisfied, while the difference would have a count of 0 and the test would fail. For the sub-list I compare the joined items, so a different list name alone cannot pass for different words.

The string files in the new test are generated with an `EditShare` of 0.1, so that the choice of edited entries has to repeat as well. Both loaded files must also hold 1000 entries, which pins down that the number comes from the option and not from the seed. The sub-list test uses 500 items, which is enough to tell two word sequences apart and keeps the test cheap.

I do not ask that every file of a data set differ under another seed. A small table may leave little to reorder, and the options only say that the seed orders the copies and varies their numbers. The inequality stays on the unit table, where it already is, and the direct equality check on that table stays too. It overlaps with the loop, but it costs little and does not depend on the paths the structure description gives.

Nothing outside the tests has to change, because the generators already state this behaviour and the tests only hold them to it. The comment at the top of the file speaks of sizes and edits, so it gains a sentence on seeds.

@@ -3,7 +3,8 @@
  * loaders: data sets through tKVDStructureData, string files through tKVDLocalisation. Each test
  * writes into a TempDir of its own, so no output passes from one test to another. Sizes are
  * compared with the demo game or with the number asked for, and edits are checked by carrying them
- * over to the unedited data and looking for what still differs.
+ * over to the unedited data and looking for what still differs. A seed given twice has to give the
+ * same bytes, and another seed other contents.
  */
 #include "Generator.h"
 
@@ -24,6 +25,24 @@
   std::vector<std::string> rows;
   for (int r = 0; r < table.RowCount(); ++r) rows.push_back(table.Row(r).Format());
   return rows;
+}
+
+// Every string file and table of a data folder, as the structure description names them. The order
+// is the same for every folder, so the files of two folders can be compared in pairs.
+std::vector<std::filesystem::path> DataFilePaths(const std::filesystem::path& folder) {
+  const tKVDStructureData data(StructureFile());
+  std::vector<std::filesystem::path> paths = data.StringFilePaths(folder);
+  for (int position = 0; position < 3; ++position)
+    paths.push_back(data.TableFilePath(folder, position));
+  return paths;
+}
+
+// ReadFile gives an empty text for a missing file, so both files have to exist. A failure names
+// the files instead of printing their whole texts.
+void ExpectSameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+  ASSERT_TRUE(std::filesystem::exists(first)) << first.string();
+  ASSERT_TRUE(std::filesystem::exists(second)) << second.string();
+  EXPECT_TRUE(ReadFile(first) == ReadFile(second)) << first.string() << " " << second.string();
 }
 
 } // namespace
@@ -67,6 +86,10 @@
   const std::filesystem::path units = "data/ab_units.txt";
   EXPECT_EQ(ReadFile(dir.Path() / "a" / units), ReadFile(dir.Path() / "b" / units));
   EXPECT_NE(ReadFile(dir.Path() / "a" / units), ReadFile(dir.Path() / "c" / units));
+  // The other tables and the string files have to repeat as the unit table does.
+  const auto first = DataFilePaths(dir.Path() / "a"), again = DataFilePaths(dir.Path() / "b");
+  ASSERT_EQ(first.size(), again.size());
+  for (std::size_t i = 0; i < first.size(); ++i) ExpectSameBytes(first[i], again[i]);
 }
 
 TEST(Generator, PatchOfTheEditedSetTurnsTheBaseIntoIt) {
@@ -108,6 +131,26 @@
   EXPECT_EQ(difference.Entries().Count(), 0);
 }
 
+TEST(Generator, StringFileRepeatsWithItsSeedOnly) {
+  TempDir dir;
+  // The edit share is not 0, so that the choice of edited entries has to repeat too.
+  const auto generate = [&](const char* name, std::uint64_t seed) {
+    GenerateStringFile(dir.Path() / name, {.Entries = 1000, .Seed = seed, .EditShare = 0.1});
+    return dir.Path() / name;
+  };
+  const auto first = generate("first.txt", 9), again = generate("again.txt", 9);
+  ExpectSameBytes(first, again);
+  tKVDLocalisation firstFile, otherFile;
+  firstFile.LoadFromFile(first);
+  otherFile.LoadFromFile(generate("other.txt", 10));
+  EXPECT_EQ(firstFile.Count(), 1000);
+  EXPECT_EQ(otherFile.Count(), 1000);
+  // Loaded entries are sorted, so a file that differs in its order alone gives no difference.
+  tKVDDifference difference;
+  otherFile.Difference(firstFile, difference);
+  EXPECT_GT(difference.Entries().Count(), 0);
+}
+
 TEST(Generator, LongSubListLoadsAsOneSubList) {
   TempDir dir;
   GenerateLongSubList(dir.Path() / "list.txt", 5000, 9);
@@ -117,3 +160,18 @@
   ASSERT_EQ(file.Count(), 1);
   EXPECT_EQ(file.SubListAt(0)->Count(), 5000);
 }
+
+TEST(Generator, LongSubListRepeatsWithItsSeedOnly) {
+  TempDir dir;
+  GenerateLongSubList(dir.Path() / "first.txt", 500, 9);
+  GenerateLongSubList(dir.Path() / "again.txt", 500, 9);
+  GenerateLongSubList(dir.Path() / "other.txt", 500, 10);
+  ExpectSameBytes(dir.Path() / "first.txt", dir.Path() / "again.txt");
+  tKVDLocalisation first, other;
+  first.LoadFromFile(dir.Path() / "first.txt");
+  other.LoadFromFile(dir.Path() / "other.txt");
+  ASSERT_EQ(first.Count(), 1);
+  ASSERT_EQ(other.Count(), 1);
+  // The items are compared, so another name of the sub-list is not enough.
+  EXPECT_NE(first.SubListAt(0)->JoinCommaText(), other.SubListAt(0)->JoinCommaText());
+}
